TabSwitchFrames has a goal of no frame over 16 ms, but its reported time is averaged over all the switches in a run, so one slow frame can disappear among fast ones. The output should show directly how many frames miss the goal and how slow the worst one is.

For each switch, the benchmark keeps the slowest of the stepped frames and passes it to `SetIterationTime`. Google Benchmark then reports the mean of those values over the iterations. The header comment states the goal as no frame over 16 ms, and a mean of maxima cannot confirm that. Only `startMs` is kept as a maximum across the run, and it covers the start of the switch, not the frames that follow.

Suppose a run has ten switches, where the slowest frame is 5 ms in nine of them and 40 ms in the tenth. The present lines report 8.5 ms, which looks comfortably within the goal. With the new counters the time is still 8.5 ms, but `worst_ms` reads 40 and `late_frames` reads 1, assuming no other frame of the tenth switch is late. If every frame takes 5 ms, the time and `worst_ms` are both 5 and `late_frames` is 0.

I leave the manual time as it is, because replacing it with the run's maximum would break comparison with earlier results, and one outlier would then decide the headline number. Calling `SkipWithError` on a late frame is also possible, but it would throw away the measurement on a slow or busy machine, where the number is still useful. Counters fit the way the function already reports `start_ms` and `blurs`. I keep `late_frames` as a total, not an average per switch, because the goal is zero and a small fraction is harder to read. The total does grow with the iteration count, so comparing two non-zero values means looking at the iterations as well.

The comparison is strict, so a frame of exactly 16 ms meets the goal, as "no frame over 16 ms" says. The first render after `selectTab` stays out of both new counters, since `start_ms` already measures it together with the snapshots. The header comment has to describe the averaging and the new counters. A check of the output should confirm that `late_frames` is zero exactly when `worst_ms` is at most 16.

@@ -1,8 +1,10 @@
 // The root screen's tab switch at 1000 x 720 over a home of 200 covers.
 // TabSwitchFrames: one iteration is one whole switch between the home and
 // the profile tab, frame by frame at 16 ms steps of the 220 ms switch; the
-// time reported is the slowest frame of the switch (the goal: no frame over
-// 16 ms), the counter start_ms the switch's own start (the two snapshots).
+// time reported is the slowest frame of the switch, averaged over the
+// switches. Counters over all the switches: start_ms the longest start of a
+// switch (the two snapshots), worst_ms the slowest frame after a start,
+// late_frames how many of those frames took over 16 ms (the goal: none).
 // FirstVisit: building the AI or the profile tab on its first visit and
 // drawing that frame.
 #include "controllers/settings_account.h"
@@ -89,7 +91,11 @@
   page.show();
   QApplication::processEvents();
   render(page);
+  constexpr double kFrameGoalMs = 16;
   double startMs = 0;
+  // The mean of the iterations hides a rare slow frame; these keep it.
+  double worstMs = 0;
+  int lateFrames = 0;
   for (auto _ : state) {
     const HomeRootTab next = page.currentTab() == HomeRootTab::home ? HomeRootTab::profile : HomeRootTab::home;
     const auto started = Clock::now();
@@ -102,11 +108,16 @@
       const auto frameStart = Clock::now();
       page.tabAnimation()->setCurrentTime(std::min(t, 220));
       render(page);
-      slowest = std::max(slowest, msSince(frameStart));
+      const double frameMs = msSince(frameStart);
+      slowest = std::max(slowest, frameMs);
+      if (frameMs > kFrameGoalMs) ++lateFrames;
     }
+    worstMs = std::max(worstMs, slowest);
     state.SetIterationTime(slowest / 1000.0);
   }
   state.counters["start_ms"] = startMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late_frames"] = lateFrames;
   // How often the bar's frosted glass made its blur anew.
   state.counters["blurs"] = page.navigationBar()->card()->blurComputations();
 }
